The worker stop tests cover the pack downloader and the audio scanner, but not the library's own web client. That client has a thread that waits on the same silent or trickling service, and it also writes downloaded files. If stopping it hung, or killed its thread, none of these cases would show it. Please cover three situations against both kinds of service: stopping the client during a queued call, deleting the library with another request queued behind that call, and deleting the library during a file download. Each must end promptly, and an abandoned download must leave no file.

The opening comment promises that the library's workers stop promptly while they wait on a bad service or behind a lock. The helper that puts a worker into the service wait only goes through `library->downloadPack`, so the worker it exercises is the pack downloader. The library also owns a web client with a thread of its own, which serves queued calls and starts downloads. A waiting state of that thread is never set up here.

That matters because the client's thread is exposed to the same services. A queued call sits on the reply just as a pack lookup does, and a download can sit on the headers or on the body. If a stop of that thread merely waited for its deadline, closing the host application would freeze for seconds. If the thread were killed instead, the process would abort, which is the very failure the opening comment describes.

One option is to go through the client's higher-level operations, such as its search calls or `getPreset` without waiting. I decide against that, because each of them picks its own endpoint and I would have to know every path in order to make it misbehave. `addRequest` takes the address, the request type and the target file directly, so the test controls exactly which path is asked. It is also the queue that the client's thread serves.

At present `SetUp` gives a fault only to `/presets/get_preset/`. A file download needs a path of its own, so that its count is not mixed up with the pack lookups and the request clearly stands for a file. I name both paths once and apply the same fault to each in a loop. The silent service stalls on both, and the trickling one sends a byte every 100 ms on both.

The present helper does two things: it starts the pack download, and then it waits until the request count rises and lets messages run for 150 ms. The second half is exactly what a client request needs too. I move it into a function that takes the path and the earlier count, and both starters use it. The 150 ms settling time stays as it is. The failure text becomes "the request never reached the service", because the request is no longer always a lookup.

The count has to be taken before the request is queued. Otherwise a fast client could reach the service first, and the wait would look for a second request that never comes. The pack helper already does it in this order, and the new client helper follows it. Each client request also carries a `preset_name` field, so it looks like an ordinary lookup and the recorded requests can be told apart by name.

The first new case stops the client directly. It checks that the thread is running once the call has settled, calls `stopConnection`, measures the time, and checks that the thread has ended. The running check matters: without it, a client that had already given up would make the stop look prompt for the wrong reason. No messages run between the stop and the last check, so the client's timer cannot start another pass in between.

Take a silent service and a queued call. The client gives such a call 3000 ms, and the test begins its stop about 150 ms after the request has arrived. A stop that cancels the call returns almost at once and the case holds. A stop that waits for the deadline takes roughly 2850 ms, which is not below the `promptMs` value of 1000, so the case fails with the measured time in its text. With the present cases, the same defect in the client goes unnoticed here.

That relation between the limit and the deadline is easy to break by accident. If someone raised `promptMs` to 4000 to calm a slow machine, the queued-call cases could no longer tell a cancelled call from one that ran out of time. I therefore put a short comment on the constant that says why it has to stay well below the call's deadline. The value itself does not change.

The second case deletes the library while the client waits and one more request is queued behind the first. It confirms that something is queued, remembers how many requests have reached the service, deletes the library, and expects the count to be unchanged. This pins down that shutting down abandons the queue and does not work through it. The client serves one request per pass and its next pass starts from the message thread, which is busy with the deletion, so a second request should not get out.

The third case covers downloads, where the two services produce different states. With the silent one, no headers arrive, so the client's own thread is still waiting to connect. With the trickling one, the connection succeeds and a separate download task takes over the body. The test waits for an active download only in the trickling case, because waiting for one on the silent service would simply time out.

For example, with `/files/waiting.fx` trickling, the body never ends, so the deletion always interrupts a transfer under way. Today that path has no fault at all, so a download of it would get an ordinary reply and finish. Under the new setup the deletion has to cancel the stream and wait for the task's thread. Afterwards neither the target nor the temporary file beside it may exist, since a partial preset left behind could later be taken for a good one.

I take the target from `presetDownloadTarget`, so the file lies where the client puts presets, and the temporary name from `DownloadTask::temporaryFileFor`, so the test does not repeat the naming rule. I include that header by name because the test now uses it directly. I do not assert that the temporary file exists before the deletion: when exactly it is created is up to the task, and a check on it could be unreliable.

All three cases run in child processes in the same way as the existing ones, and finish through `endChild`, so they get the same verdict on killed threads as their neighbours. The existing checks keep their conditions. The one thing I still rely on without having confirmed it is that cancelling a trickling transfer ends well within a second. With a byte arriving every 100 ms, the reading thread probably wakes often enough for that.

@@ -1,7 +1,9 @@
 // Stopping the library's workers while they wait: on a service that never answers or one that
-// trickles, or behind a lock another thread holds. A killed juce::Thread aborts the whole process
-// on Linux (the forced unwind cannot be swallowed), so each case runs in a child process of its
-// own and must end there normally: no abort, no "killing thread by force", each stop prompt.
+// trickles, or behind a lock another thread holds. The workers are the pack downloader, the audio
+// scanner, and the library's own web client with the file it downloads. A killed juce::Thread
+// aborts the whole process on Linux (the forced unwind cannot be swallowed), so each case runs in
+// a child process of its own and must end there normally: no abort, no "killing thread by force",
+// each stop prompt.
 #include "common/OfflineGuard.h"
 #include "AudioScanTestSupport.h"
 
@@ -9,6 +11,7 @@
 #include "framework/ThreadStop.h"
 #include "library/PackDownloader.h"
 #include "online/API_Adaptor.h"
+#include "online/DownloadTask.h"
 
 #include <cstdio>
 #include <thread>
@@ -85,6 +88,10 @@
 };
 const char* nameOf(Service s) { return s == Service::silent ? "silent" : "trickling"; }
 
+// What the waiting workers ask the service for; both paths misbehave as the case's Service says.
+constexpr const char* presetLookups = "/presets/get_preset/";
+constexpr const char* fileDownloads = "/files/waiting.fx";
+
 class WorkerStopTest : public AudioScanTest,
                        public ::testing::WithParamInterface<Service>
 {
@@ -93,10 +100,13 @@
     {
         AudioScanTest::SetUp();
         API_Adaptor::setApiBase(toJuce(service.base()));
-        if (GetParam() == Service::silent)
-            service.setFault("/presets/get_preset/", Fault::stall);
-        else
-            service.setFault("/presets/get_preset/", Fault::drip, 100);
+        for (const auto* path : {presetLookups, fileDownloads})
+        {
+            if (GetParam() == Service::silent)
+                service.setFault(path, Fault::stall);
+            else
+                service.setFault(path, Fault::drip, 100);
+        }
         // A child process re-runs this test from the start: the parent's threads do not survive
         // a fork.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -115,11 +125,28 @@
     // Starts a pack download and waits until its first preset lookup is at the service.
     bool downloadWaitingOnTheService(int packId, Outcome& outcome)
     {
-        const auto before = service.countTo("/presets/get_preset/");
+        const auto before = service.countTo(presetLookups);
         library->downloadPack("Ovlin EQ", packId);
+        return waitingAt(presetLookups, before, outcome);
+    }
+    // A request for the library's own web client; `name` tells the queued ones apart.
+    juce::URL clientRequest(const char* path, const juce::String& name) const
+    {
+        return juce::URL(toJuce(service.base() + std::string(path).substr(1))).withParameter("preset_name", name);
+    }
+    // Queues a request on the library's own web client and waits until it is at the service.
+    bool clientWaitingOnTheService(const char* path, API_Adaptor::RequestType type, const juce::File& target, Outcome& outcome)
+    {
+        const auto before = service.countTo(path);
+        library->getApiAdaptor().addRequest(clientRequest(path, "Client"), type, target);
+        return waitingAt(path, before, outcome);
+    }
+    // Waits until `path` was asked for more than `before` times, and the asker waits for the reply.
+    bool waitingAt(const char* path, std::size_t before, Outcome& outcome)
+    {
         const bool reached = runMessagesUntil([&]
-                                              { return service.countTo("/presets/get_preset/") > before; });
-        outcome.expect(reached, "the lookup never reached the service");
+                                              { return service.countTo(path) > before; });
+        outcome.expect(reached, "the request never reached the service");
         // Let the call settle into its wait for the reply.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(150);
         return reached;
@@ -128,6 +155,8 @@
     LoopbackService service;
 };
 
+// Well below the deadline of a queued call (queuedCallTimeoutMs, the shortest one met here), so a
+// stop that only sat the deadline out is seen.
 constexpr double promptMs = 1000.0;
 
 TEST_P(WorkerStopTest, CancellingAPackDownloadWaitingOnTheServiceEndsItPromptly)
@@ -181,6 +210,84 @@
             const auto t0 = nowMs();
             library.reset();
             outcome.expect(nowMs() - t0 < promptMs, "deleting the library took too long");
+            endChild(outcome, watch);
+        },
+        ::testing::ExitedWithCode(0), "case held")
+        << nameOf(GetParam());
+}
+
+TEST_P(WorkerStopTest, StoppingTheWebClientWaitingOnTheServiceEndsItsThreadPromptly)
+{
+    EXPECT_EXIT(
+        {
+            KillLineWatch watch;
+            Outcome outcome;
+            makeLibrary();
+            if (clientWaitingOnTheService(presetLookups, API_Adaptor::API_CALL, {}, outcome))
+            {
+                auto& client = library->getApiAdaptor();
+                outcome.expect(client.isThreadRunning(), "the client was not waiting");
+                const auto t0 = nowMs();
+                client.stopConnection();
+                const auto took = nowMs() - t0;
+                outcome.expect(took < promptMs, "stopping the client took " + std::to_string((int) took) + " ms");
+                outcome.expect(!client.isThreadRunning(), "the client still runs");
+            }
+            library.reset();
+            endChild(outcome, watch);
+        },
+        ::testing::ExitedWithCode(0), "case held")
+        << nameOf(GetParam());
+}
+
+// The deletion abandons the call under way and does not work through the queue behind it.
+TEST_P(WorkerStopTest, DeletingTheLibraryWhileItsWebClientWaitsDropsTheQueue)
+{
+    EXPECT_EXIT(
+        {
+            KillLineWatch watch;
+            Outcome outcome;
+            makeLibrary();
+            if (clientWaitingOnTheService(presetLookups, API_Adaptor::API_CALL, {}, outcome))
+            {
+                library->getApiAdaptor().addRequest(clientRequest(presetLookups, "Behind"), API_Adaptor::API_CALL);
+                outcome.expect(library->getApiAdaptor().getNumQueuedRequests() > 0, "nothing was queued behind the call");
+                const auto sent = service.countTo(presetLookups);
+                const auto t0 = nowMs();
+                library.reset();
+                const auto took = nowMs() - t0;
+                outcome.expect(took < promptMs, "the deletion took " + std::to_string((int) took) + " ms");
+                outcome.expect(service.countTo(presetLookups) == sent, "the queued request was still sent");
+            }
+            endChild(outcome, watch);
+        },
+        ::testing::ExitedWithCode(0), "case held")
+        << nameOf(GetParam());
+}
+
+// A silent service holds the client's thread before the headers; a trickling one holds the
+// download's own thread in the body.
+TEST_P(WorkerStopTest, DeletingTheLibraryDuringAFileDownloadIsPromptAndLeavesNoFile)
+{
+    EXPECT_EXIT(
+        {
+            KillLineWatch watch;
+            Outcome outcome;
+            makeLibrary();
+            const auto target = API_Adaptor::presetDownloadTarget("Waiting", "Product", "Pack");
+            if (clientWaitingOnTheService(fileDownloads, API_Adaptor::DOWNLOAD, target, outcome))
+            {
+                if (GetParam() == Service::trickling)
+                    outcome.expect(runMessagesUntil([&]
+                                                    { return library->getApiAdaptor().getNumActiveDownloads() > 0; }),
+                                   "the file never began to arrive");
+                const auto t0 = nowMs();
+                library.reset();
+                const auto took = nowMs() - t0;
+                outcome.expect(took < promptMs, "the deletion took " + std::to_string((int) took) + " ms");
+                outcome.expect(!target.existsAsFile(), "the abandoned download left its file");
+                outcome.expect(!ovlin::online::DownloadTask::temporaryFileFor(target).existsAsFile(), "the abandoned download left a partial file");
+            }
             endChild(outcome, watch);
         },
         ::testing::ExitedWithCode(0), "case held")
